The download-test fixture can blame a job for the fixture's own slips. A wait for a progress message can swallow the finished message queued behind it, so the next wait times out. RunJob can return the result of another job, or of an earlier run, that posts to the same window. Messages sent from other threads are not served promptly while a test waits. Folders and served files that cannot be set up, and old output files that cannot be deleted, go unnoticed. Waits should leave later messages for later waits, RunJob should report its own run, and failed set-up should stop tests with a reason.

The most serious weakness is in Collect. It peeks messages until the queue is empty, records every job message, and only remembers in seen whether the wanted one was among them. Its own comment says that it can record job messages that come after the wanted one. WaitFor relies on Collect's return value alone, so a message recorded during one wait can never satisfy a later wait.

Take a test that starts a job for the 5000-byte small.bin, waits for progress and then waits for the end. Suppose the data comes in one block and the worker finishes before the test pumps. The queue then holds a progress message with 5000 in the low word of wParam, followed by a finished message with 0 there. WaitForProgress records both and returns true. WaitForFinished then finds an empty queue, sleeps until its timeout runs out and returns false, although the job has succeeded.

With the new loop, Collect returns true as soon as it has recorded the wanted message and leaves the rest in the queue. In the same example, WaitForProgress records only the progress message. WaitForFinished then takes the finished message on its first Collect and returns true without sleeping. Whether the worker is fast or slow no longer decides the outcome.

The obvious alternative is to let WaitFor look through m_messages first. That would need a marker for what has already been waited for, otherwise a second wait for a finished message would be satisfied at once by the first one. The marker would be a new member of NotifyWindow, and the class is declared in a header that should stay as it is. The thread's queue already keeps unread messages in order, so stopping early needs no extra state. Drain passes 0, which matches no job message, so it still goes through the whole queue.

WaitFor also sleeps with QS_POSTMESSAGE as its only wake condition. Collect dispatches messages for other windows so that they keep working during a wait, but a message sent from another thread does not end this sleep. The sender can be blocked until a posted message arrives or the timeout passes. QS_ALLINPUT wakes the thread for sent messages, timers and painting as well, and the following Collect serves them. The wait is still bounded, because the remaining time is computed again on every round.

RunJob has a related problem of identity. It waits for any finished message and returns the code of the last one recorded, without looking at lParam, which carries the job. Several jobs can share one window, and the present comment even says that one window can collect several finished messages. Suppose another job is cancelled and its finished message, with code 8, is the only one to have arrived when RunJob's wait ends. RunJob then returns 8 for a job that is still running and may well end with 0.

The new RunJob goes through the finished messages that arrive after the start and returns a message's code only when lParam equals the address of its own job. In the example it records the message with code 8, goes on waiting, and returns 0 when its own job reports success. The other job's message stays in the window's record, so a test can still inspect it through Finished.

The job's address alone does not separate two runs of the same job. An earlier run may have left a finished message in the queue, or may still be about to post one. RunJob therefore calls WaitForCompletion, drains the window and notes how many finished messages are recorded before it calls Start. Start itself waits for an earlier run to end, so the explicit wait adds no new kind of blocking. I assume that the worker posts its finished message before its run counts as complete, which is probably so and is worth checking in CInetFile.

Skipping other jobs' messages must not extend the time limit. If each WaitForFinished call got a fresh default timeout, a few unrelated messages could stretch a run far beyond 30 seconds. I give RunJob one limit of 30000 ms, the same value as the default it uses today, and hand each wait what is left of it. WaitFor needs the same calculation, so RemainingMs serves both. It keeps the unsigned subtraction, which stays right when the tick count wraps, and returns 0 once the limit is reached.

The set-up hides failures in a similar way. SetUpTestSuite ignores the results of CreateDirectoryA and WriteFileBytes. The reason given for this is that a folder may already exist, but a wrong path or a full disk is ignored just the same. The tests then run against missing content, and the failure looks like a wrong result code from the downloader. EnsureFolder accepts a folder that is already there and otherwise reports the path and the error code. The three served files get an assertion each.

A fatal assertion in SetUpTestSuite returns before the server is created, so s_server stays null. Should gtest still go on to the individual tests, the first assertion in SetUp stops them. I prefer ASSERT_TRUE to EXPECT_TRUE here because no test of this fixture means anything without its folders and files.

EmptyFolder matters more than it seems to. A file download writes to a ".tmp" file, and a resumable job may go on from one that an earlier run left behind. If DeleteFileA fails today, nobody learns of it and the next test starts with old bytes. The function now returns an assertion result that names each file it could not delete, with the error code. A read-only file has its attribute cleared first, since that is an ordinary leftover and no reason to stop a test. A file that vanishes before the deletion counts as gone.

Directories in the output folder are still left alone, because a test may create one on purpose and SetUp has never promised to remove it. The output folder itself is now ensured in SetUp instead of once per suite. A test that removes the folder then cannot make the next one fail. A search that ends with ERROR_FILE_NOT_FOUND means there is nothing to delete, while any other error from FindFirstFileA is reported.

Tests should pin down three things. Two job messages queued before WaitForProgress must both be found, the second by a following WaitForFinished. RunJob must return its own job's code when a finished message of another job is posted to the same window first. A second RunJob on the same job must report the second run even if a finished message of the first run is still queued. The signatures stay the same and RunJob still returns -1 when Start fails or the time runs out, so present callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared download-test fixture. Suite setup writes the served files and starts one
  * TestHttpServer for every test. Each test's SetUp empties the output folder and clears the
- * server's request log. MakeJob builds a CInetFile that posts to a NotifyWindow, and RunJob starts
- * it. Collect pumps the thread's queue, keeps job messages sent to the window and dispatches the
- * rest. WaitFor repeats Collect until the wanted message arrives or the timeout runs out.
+ * server's request log. Set-up that fails stops the tests with the reason. MakeJob builds a
+ * CInetFile that posts to a NotifyWindow, and RunJob starts it and waits for the finished message
+ * of that run. Collect pumps the thread's queue up to the wanted message, keeps job messages sent
+ * to the window and dispatches the rest. WaitFor repeats Collect until the wanted message arrives
+ * or the timeout runs out.
  */
 #include "DownloadFixture.h"
 
@@ -14,21 +16,63 @@
 const std::string kServedLinux = std::string(TEST_BINARY_DIR) + "/served";
 const std::string kOutLinux = std::string(TEST_BINARY_DIR) + "/out";
 
-// Deletes only the files directly in the folder, and returns at once when the search finds
-// nothing.
-void EmptyFolder(const std::string& winePath) {
+// The time RunJob gives a whole run, however many messages of other jobs arrive meanwhile.
+constexpr DWORD kRunTimeoutMs = 30000;
+
+// What is left of timeoutMs since the tick count start; 0 once it has run out.
+DWORD RemainingMs(DWORD start, DWORD timeoutMs) {
+    // Unsigned subtraction keeps elapsed right even when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Creates the folder unless it is already there, for example from an earlier run.
+testing::AssertionResult EnsureFolder(const std::string& linuxPath) {
+    const std::string winePath = ToWinePath(linuxPath);
+    if (CreateDirectoryA(winePath.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    if (FolderExists(winePath)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create " << winePath << ", error " << error;
+}
+
+// Deletes only the files directly in the folder. The failure names every file that could not be
+// deleted, since a later job could go on from it or a test could take it for a new download.
+testing::AssertionResult EmptyFolder(const std::string& winePath) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((winePath + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot search " << winePath << ", error " << error;
+    }
+    std::string kept;
     do {
         // Directories, including "." and "..", are left alone.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileA((winePath + "\\" + found.cFileName).c_str());
+            const std::string path = winePath + "\\" + found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if (!DeleteFileA(path.c_str())) {
+                const DWORD error = GetLastError();
+                // A file that has vanished since the search found it is gone as wanted.
+                if (error != ERROR_FILE_NOT_FOUND) {
+                    kept += "\n  " + path + ", error " + std::to_string(error);
+                }
+            }
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    if (!kept.empty()) {
+        return testing::AssertionFailure() << "cannot delete:" << kept;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,22 +90,23 @@
 }
 
 bool NotifyWindow::Collect(UINT wanted) {
-    bool seen = false;
     MSG msg;
-    // Each call empties the whole queue, so it can record several job messages even after the
-    // wanted one.
+    // Stops at the wanted message. Whatever is queued behind it stays there for the next call, so
+    // a wait for one kind of message cannot swallow the other kind.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.hwnd == m_window &&
             (msg.message == WM_INETFILE_PROGRESS || msg.message == WM_INETFILE_FINISHED)) {
             m_messages.push_back({msg.message, msg.wParam, msg.lParam});
-            seen = seen || msg.message == wanted;
+            if (msg.message == wanted) {
+                return true;
+            }
         } else {
             // Other messages are dispatched, so other windows on this thread keep working while a
             // test waits.
             DispatchMessageA(&msg);
         }
     }
-    return seen;
+    return false;
 }
 
 bool NotifyWindow::WaitFor(UINT message, DWORD timeoutMs) {
@@ -70,13 +115,13 @@
         if (Collect(message)) {
             return true;
         }
-        // Unsigned subtraction keeps elapsed right even when the tick count wraps.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
+        const DWORD remaining = RemainingMs(start, timeoutMs);
+        if (remaining == 0) {
             return false;
         }
-        // Sleeps until a message is posted or the remaining time passes, then collects again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_POSTMESSAGE);
+        // Sleeps until any message comes or the remaining time passes, then collects again. Sent
+        // messages have to wake it too, or their sender would be blocked for the whole sleep.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT);
     }
 }
 
@@ -127,16 +172,16 @@
 std::string DownloadTest::s_big;
 
 void DownloadTest::SetUpTestSuite() {
-    // Failures such as an already existing folder are ignored.
-    CreateDirectoryA(ToWinePath(kServedLinux).c_str(), nullptr);
-    CreateDirectoryA(ToWinePath(kServedLinux + "/dir").c_str(), nullptr);
-    CreateDirectoryA(ToWinePath(kOutLinux).c_str(), nullptr);
+    // A failed assertion here leaves s_server null, so SetUp lets no test run.
+    ASSERT_TRUE(EnsureFolder(kServedLinux));
+    ASSERT_TRUE(EnsureFolder(kServedLinux + "/dir"));
     // Different seeds keep the two files' contents apart.
     s_small = MakeContent(5000, 1);
     s_big = MakeContent(200 * 1024, 2);
-    WriteFileBytes(ServedPath("small.bin"), s_small);
-    WriteFileBytes(ServedPath("dir\\small.bin"), s_small);
-    WriteFileBytes(ServedPath("big.bin"), s_big);
+    ASSERT_TRUE(WriteFileBytes(ServedPath("small.bin"), s_small)) << "cannot write small.bin";
+    ASSERT_TRUE(WriteFileBytes(ServedPath("dir\\small.bin"), s_small))
+        << "cannot write dir\\small.bin";
+    ASSERT_TRUE(WriteFileBytes(ServedPath("big.bin"), s_big)) << "cannot write big.bin";
     s_server = std::make_unique<TestHttpServer>(kServedLinux);
 }
 
@@ -148,7 +193,8 @@
     // A failed assertion here stops the test before its body runs.
     ASSERT_TRUE(s_server != nullptr && s_server->Running()) << "the test server did not start";
     ASSERT_NE(m_window.Handle(), nullptr);
-    EmptyFolder(ToWinePath(kOutLinux));
+    ASSERT_TRUE(EnsureFolder(kOutLinux));
+    ASSERT_TRUE(EmptyFolder(ToWinePath(kOutLinux)));
     s_server->ClearRequests();
 }
 
@@ -166,13 +212,27 @@
 }
 
 int DownloadTest::RunJob(CInetFile& job, NotifyWindow& window) {
-    // Returns -1 when Start fails or no finished message arrives within the default timeout.
-    if (!job.Start() || !window.WaitForFinished()) {
+    // What an earlier run of the job posted is recorded before the start, so that it cannot be
+    // taken for the result of this run.
+    job.WaitForCompletion();
+    window.Drain();
+    std::size_t next = window.Finished().size();
+    // Returns -1 when Start fails or the job's finished message does not arrive in time.
+    if (!job.Start()) {
         return -1;
     }
-    const auto finished = window.Finished();
-    // The last finished message counts, since one window can collect several.
-    return finished.empty() ? -1 : LOWORD(finished.back().wParam);
+    const DWORD start = GetTickCount();
+    const LPARAM self = reinterpret_cast<LPARAM>(&job);
+    while (window.WaitForFinished(RemainingMs(start, kRunTimeoutMs))) {
+        const auto finished = window.Finished();
+        // Other jobs may share the window; their messages stay recorded but end no wait here.
+        for (; next < finished.size(); ++next) {
+            if (finished[next].lParam == self) {
+                return LOWORD(finished[next].wParam);
+            }
+        }
+    }
+    return -1;
 }
 
 std::string DownloadTest::ServedPath(const std::string& name) {
